While a message box is up, the stack of open windows does not know about it. A second box or a modal window that opens in the meantime gets the dialog or main window underneath as its parent, so it may appear behind the first box. A new window should go over the innermost open one, message boxes included. OpenDialogs should still list just the modal windows. The stack must also stay correct when a modal run ends with an exception, and when a redraw opens a window or a box.

QtUiPort decides the parent of each new window from open_: ParentWindow returns mainWindow_ when open_ is empty and the view of the last entry otherwise. That is right only as long as open_ holds everything modal that is on the screen. Run pushes an entry for its dialog, but MessageBox only reads ParentWindow() to construct its QMessageBox and then calls box.exec(). The box itself never becomes an entry, although it is as modal as any dialog.

This matters because box.exec() runs a nested event loop, and timers keep firing in it. RenderOpenDialogs exists so that the open windows can be redrawn after timer ticks, so ticks during a modal loop are normal for this program. A tick that reports something through MessageBox while another box is waiting probably can occur, since the core raises its own messages through UiPort. The code here should not depend on that never happening.

Take a concrete case: the Settings dialog is open, box A is shown over it, and a tick then opens box B. Today open_ holds one entry, the Settings view, for the whole time. A gets the Settings view as its parent, which is correct, but B gets the Settings view too. The two boxes are then siblings, so the window manager has no reason to keep B above A. If no dialog is open, both boxes get mainWindow_ and the same thing happens. With A on the stack, open_ holds the Settings view and then A, so B's parent is A.

The fix is therefore to give a message box an entry for as long as its exec() runs. The box has to be constructed first, because ParentWindow() is evaluated in its constructor call and must still give the window beneath. If the entry came earlier, the box could be asked to be its own parent. The entry needs no render callback, since a box shows a fixed text. An empty std::function already means that in this code.

I consider sending the box through Run, which would reuse the existing push and pop. Run calls RunModal, however, and RunModal is a virtual hook for the modal windows with a done condition. A subclass that replaces it would suddenly receive message boxes, for which there is no logic object to ask. Calling exec() directly in MessageBox, as now, keeps that hook's meaning. Asking Qt for the active modal widget in ParentWindow is another option, but it would create a second source of truth beside open_, and the two could disagree whenever RunModal is overridden.

MessageBox has several return statements inside its switch, so a manual pop_back would mean storing the result first and remembering the pop. A small scope object that pushes in its constructor and pops in its destructor avoids this. It is declared after the box, so it is destroyed before the box, and open_ never holds a pointer to a destroyed QMessageBox. OpenWindow is a private struct of QtUiPort, and the header should not change for this. I therefore make the helper a template over the container, so that it never has to name the private type.

Run has the same weakness in another form. It calls open_.pop_back() only after RunModal returns normally. If RunModal throws, which an override could do, the pop is skipped and the entry remains while the caller's view is destroyed during unwinding. Starting from an empty stack, open_ then has size 1 with a dangling pointer, and the next ParentWindow() call returns that pointer instead of mainWindow_. With the scope object, the size is back to 0 when the exception leaves Run, and the next window gets mainWindow_ as it should.

Once boxes are on the stack, OpenDialogs needs care. Today it copies every entry's view, and every entry is a modal window with a view of ours. The automation runner iterates over this result, so a QMessageBox appearing in it would change what scripts meet. I leave boxes out with a qobject_cast to QMessageBox, which needs no extra flag in the private struct. In the example above, OpenDialogs returns only the Settings view while A and B are up, exactly as it does now.

RenderOpenDialogs also has to change. It walks open_ with a range-based for loop and calls window.render() through a reference into the vector. If a render ends up opening a window, push_back may reallocate the vector, and the loop's iterators and the reference become invalid. Today this needs a nested Run, but with the new entries a plain message box would be enough to trigger it. The renders probably do not open anything at present, but I do not want to widen that hazard.

An index alone is not sufficient there, because the std::function being executed lives inside the vector and could be moved while it runs. Copying the callback to a local variable before calling it solves that. The callbacks are small lambdas that capture a view by reference, so the copy is cheap. Whatever a render pushes is popped again before the render returns, because modal runs nest like ordinary calls. The index therefore still refers to the same dialogs afterwards, and the order from outermost to innermost stays as it is. A box's entry has an empty callback and is skipped by the existing test.

The button and icon mapping is not involved, and neither is the answer that MessageBox returns: the switch over box.exec() keeps its cases. A single box with nothing above it gets the same parent as before. The comment at the top of the file describes a stack of dialogs only and says that entries are popped when the modal run returns. Both statements become incomplete, so the comment has to describe the shared stack and the exceptional exit as well.

A test should open one box, open a second from a zero-delay timer while the first is waiting, and check that the second one's parentWidget() is the first. It should also check that OpenDialogs is empty at that moment, and that a box opened after both are closed has the main window as its parent. A subclass whose RunModal throws can pin down the exceptional case: after the exception is caught, OpenDialogs must be empty. The redraw case would need a dialog whose render opens a box, which is harder to arrange from outside, so I would check that part mainly by reading the loop.

@@ -1,9 +1,12 @@
 /*
  * Implements UiPort with Qt widgets: it maps the message box buttons and icons onto QMessageBox,
- * opens paths or URLs through the desktop, and runs each modal window with its view. Run keeps a
- * stack of open dialogs with their render callbacks. ParentWindow puts each new window over the
- * innermost one, and RenderOpenDialogs redraws each stacked dialog that has a render. Each view
- * lives on its Run caller's stack, so its entry is popped as soon as the modal run returns.
+ * opens paths or URLs through the desktop, and runs each modal window with its view. The modal
+ * windows and the message boxes share one stack of open windows; a modal window's entry also
+ * holds its render callback, if it has one. ParentWindow puts each new window over the innermost
+ * one, be it a dialog or a message box. OpenDialogs leaves the message boxes out, and
+ * RenderOpenDialogs redraws each stacked dialog that has a render. Each view and each box is a
+ * local variable of the function that opens it, so its entry is popped before it is destroyed,
+ * also when an exception ends the modal run.
  */
 #include "ui/qt_ui_port.h"
 
@@ -21,6 +24,27 @@
 #include "ui/control_id.h"
 #include "ui/models_window_view.h"
 #include "ui/settings_window_view.h"
+
+namespace {
+
+// Keeps one entry on the stack of open windows for as long as its scope lasts: pushed on
+// construction, popped on destruction, however the scope is left. Modal runs nest like the calls
+// that make them, so the entry popped is always the one pushed here.
+template <typename Stack>
+class StackEntry {
+ public:
+  StackEntry(Stack& stack, typename Stack::value_type entry) : stack_(stack) {
+    stack_.push_back(std::move(entry));
+  }
+  ~StackEntry() { stack_.pop_back(); }
+  StackEntry(const StackEntry&) = delete;
+  StackEntry& operator=(const StackEntry&) = delete;
+
+ private:
+  Stack& stack_;
+};
+
+}  // namespace
 
 MsgAnswer QtUiPort::MessageBox(const std::string& text, const std::string& caption,
                                MsgButtons buttons, MsgIcon icon) {
@@ -48,6 +72,10 @@
     standard = QMessageBox::Yes | QMessageBox::No;
   }
   QMessageBox box(boxIcon, Utf8(caption), DisplayText(text), standard, ParentWindow());
+  // Timers go on while the box waits, and a tick may open another window: that one belongs over
+  // this box. The box got its own parent above, before its entry is there, and it outlives the
+  // entry.
+  const StackEntry entry(open_, OpenWindow{&box, {}});
   switch (box.exec()) {
     case QMessageBox::Yes:
       return MsgAnswer::Yes;
@@ -94,11 +122,11 @@
 }
 
 void QtUiPort::Run(QDialog& view, std::function<void()> render, const std::function<bool()>& done) {
-  // The entry is pushed before the modal run, so ParentWindow and RenderOpenDialogs see this
-  // dialog while its loop runs.
-  open_.push_back(OpenWindow{&view, std::move(render)});
+  // The entry is there before the modal run starts, so ParentWindow and RenderOpenDialogs see
+  // this dialog while its loop runs. It goes when Run is left, also when RunModal throws: no
+  // later window may get a destroyed view as its parent.
+  const StackEntry entry(open_, OpenWindow{&view, std::move(render)});
   RunModal(view, done);
-  open_.pop_back();
 }
 
 void QtUiPort::RunModal(QDialog& view, const std::function<bool()>& done) {
@@ -109,21 +137,30 @@
 }
 
 QWidget* QtUiPort::ParentWindow() const {
+  // The innermost entry may be a message box as well as a dialog.
   return open_.empty() ? mainWindow_ : open_.back().view;
 }
 
 std::vector<QDialog*> QtUiPort::OpenDialogs() const {
   std::vector<QDialog*> dialogs;
   for (const OpenWindow& window : open_) {
-    dialogs.push_back(window.view);
+    // A message box is on the stack only to be a parent; it is none of the modal windows that
+    // have a view of their own.
+    if (qobject_cast<QMessageBox*>(window.view) == nullptr) {
+      dialogs.push_back(window.view);
+    }
   }
   return dialogs;
 }
 
 void QtUiPort::RenderOpenDialogs() {
-  for (const OpenWindow& window : open_) {
-    if (window.render) {
-      window.render();
+  // A render that opens a window or a message box pushes onto open_, which may move the entries.
+  // So the loop goes by index and calls a copy of the callback; whatever a render pushed is
+  // popped again by the time it returns.
+  for (std::size_t i = 0; i < open_.size(); ++i) {
+    const std::function<void()> render = open_[i].render;
+    if (render) {
+      render();
     }
   }
 }
